Unloading a scenario before its scenes have finished loading does not get rid of it. The scenes still arrive afterwards, their roots register under the unloaded key and move the position for the next scenario, and the scenes stay in the game. A scenario that is unloaded while its loads are pending should go away as well: its late scenes should be unloaded once they arrive, and their roots should neither be listed under the key nor change where the next scenario starts. Loads requested afterwards, even under the same key or for the same scene, must keep working normally.

A scenario has two phases here. While a load is pending, the handler knows only the scene name and the key queued for it in `m_pendingSceneKeys`. Once the loaded event comes, `OnSceneLoaded` moves that key into `m_sceneKeys` under the scene handle. `UnloadStage` works on the roots and scenes that have already been recorded, and it does not touch the pending queue. A request that is still in flight therefore survives the unload of its own key.

Take scene "A" requested under "k" and `UnloadScenario("k")` called in the same frame. At that moment no root is registered and no handle exists, so nothing is destroyed or unloaded, and `CleanCoroutine` then erases the name and root entries for "k". When the load completes, `KeyForScene` still finds "k" in the queue, `RegisterRoot` creates a new root list for "k", and `OnSceneLoaded` stores the handle under "k". The name record does not come back, and the scene unloads probably depend on it, so a second unload of "k" would likely destroy the root but leave the scene loaded.

The root does further damage through the layout. `RegisterRoot` sets `m_nextRootPosition` before it even looks up the key. If the unloaded root sits at z 40 and has an end point of 30, the next position becomes 70, although nobody wants that scenario any more. With the new check the position stays at 40, because the root is turned away before either the forward direction or the position is written. That is why the key lookup has to move to the top of the function.

The simplest idea is to erase the key from the pending queues on unload, but the queues are matched to handles by order. If "B" is requested for "first" and then for "second", the queue is "first", "second". Erasing "first" would give the first "B" to arrive to "second", and the other copy would find an empty queue and go untracked. So I keep the slot and overwrite its key with a marker, which makes the queue marker, "second". The first handle is then unloaded and the second one is stored under "second", as it should be.

Another option is to treat a load as cancelled when its key no longer has recorded names. That fails when the same key is requested again before the old load completes, because the new request records names under that key again and the old scene would look wanted. Marking individual queue entries avoids this: an unload rewrites only the entries present at that time, and a later request under "k" appends a fresh "k" behind them.

The marker has to be a string, because the queue holds keys. An empty string is a poor choice, since a caller could pass an empty key. I use a string made of a single NUL character, which no ordinary scenario key equals. It stays inside this source file and never reaches `m_sceneKeys` or `m_loadedSceneRoots`, because both functions return before they store it.

`OnSceneLoaded` pops the entry first and then decides, so the queue advances for cancelled loads too. For a cancelled one it calls `UnloadSceneAsync` with the handle, which the engine documents as completing at the start of the next frame. The scene therefore exists briefly, and its removal can finish after the unload callback has run. I accept that, since the engine offers no way to withdraw a queued load. It still has to be checked that the scene manager accepts an unload queued from inside its loaded event, though nothing in its interface speaks against it.

Tests should load "A" under "k", unload it at once, run a few frames, and check that no scene "A" remains, that "k" has no roots and that `PositionForNextRoot` is unaffected by the late root. A second case should request "B" for "first" and "second", unload "first" before the loads complete, and expect one root under "second" and one remaining copy of "B". A third should unload "k" and request it again in the same frame, and expect just the new scene to stay.

@@ -3,9 +3,13 @@
  * unloads them by that key. A load request picks a start position, records the scene names and
  * queues the key per name. Roots register while their scene loads and move the position for the
  * next scenario; the loaded event then ties the scene handle to its key. Unloading uses these
- * records to destroy the roots and unload the scenes, and then erases the records.
+ * records to destroy the roots and unload the scenes, and then erases the records. A load that is
+ * still pending when its key is unloaded is marked as cancelled, and its scene is unloaded as soon
+ * as it arrives.
  */
 #include "levels/SceneHandler.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,10 @@
 INK_REGISTER_TYPE(SceneHandler);
 
 using namespace Ink;
+
+// Takes the place of the key in m_pendingSceneKeys when the scenario is unloaded before its scene
+// has arrived. A single NUL character, so that no real scenario key equals it.
+static const std::string CANCELLED_LOAD_KEY(1, '\0');
 
 void SceneHandler::Init() {
     SceneManager::sceneLoaded() += Ink::Callback<void(int, LoadSceneMode)>(this, &SceneHandler::OnSceneLoaded);
@@ -84,26 +92,36 @@
     auto it = m_pendingSceneKeys.find(scene->name());
     // A scene that was not requested through this handler has no pending key and is not tracked.
     if (it == m_pendingSceneKeys.end() || it->second.empty()) return;
-    m_sceneKeys[handle] = it->second.front();
+    const std::string key = it->second.front();
     it->second.pop_front();
     if (it->second.empty()) m_pendingSceneKeys.erase(it);
+    // The scenario was unloaded while this scene was on its way: only now is there a handle to
+    // unload it by.
+    if (key == CANCELLED_LOAD_KEY) {
+        SceneManager::UnloadSceneAsync(handle);
+        return;
+    }
+    m_sceneKeys[handle] = key;
 }
 
 std::string SceneHandler::KeyForScene(const std::string& sceneName) const {
     // Roots are created while their scene loads, before the loaded notification: the key is
-    // the oldest pending request for that scene name.
+    // the oldest pending request for that scene name, or CANCELLED_LOAD_KEY when that request's
+    // scenario has been unloaded since.
     auto it = m_pendingSceneKeys.find(sceneName);
     if (it != m_pendingSceneKeys.end() && !it->second.empty()) return it->second.front();
     return m_currentLoadingStage;
 }
 
 void SceneHandler::RegisterRoot(SceneRoot* root) {
+    Scene* scene = root->gameObject()->GetScene();
+    std::string key = scene ? KeyForScene(scene->name()) : m_currentLoadingStage;
+    // A root of a cancelled load goes away with its scene, so it must not move the next scenario.
+    if (key == CANCELLED_LOAD_KEY) return;
     m_nextRootForward = Vec::Normalized(root->EndPointForward());
     // The end point is added to the root's position, so the root must already be in place: a root
     // at z 10 with an end point of 30 puts the next one at 40.
     m_nextRootPosition = root->transform()->position() + root->EndPoint();
-    Scene* scene = root->gameObject()->GetScene();
-    std::string key = scene ? KeyForScene(scene->name()) : m_currentLoadingStage;
     m_loadedSceneRoots[key].push_back(Ref<SceneRoot>(root));
 }
 
@@ -122,6 +140,11 @@
 // Reads the records for the key but leaves the name and root maps alone; CleanCoroutine erases
 // those entries afterwards.
 void SceneHandler::UnloadStage(const std::string& key) {
+    // Loads still in flight have no handle yet, so they are marked for OnSceneLoaded to unload.
+    // Each keeps its place in the queue: with "B" requested for "first" and then "second",
+    // removing "first" would hand its scene to "second".
+    for (auto& [sceneName, keys] : m_pendingSceneKeys)
+        std::replace(keys.begin(), keys.end(), key, CANCELLED_LOAD_KEY);
     if (auto roots = m_loadedSceneRoots.find(key); roots != m_loadedSceneRoots.end())
         for (const auto& r : roots->second)
             if (SceneRoot* root = r.Get()) Destroy(root->gameObject());
